When the results panel's content is replaced while the panel is on screen, for example because the field row is switched on or off, the user loses their place. The new result list does not take over how far the old one was scrolled, so someone reading further down has to find the row again. Please keep the list's scroll position across such a replacement. If the new list has a different number of rows, the old position means little and should be ignored. A results panel that is hidden when its content is replaced should open as it does today.

Each call of setResultsContent lets the old hosting view go and builds a new PopupHostingView<SearchRoot>. Nothing is read from the old view first. The scroll position lives in the old SearchResultsList, which is a QScrollArea, so it disappears with that view. The new list's SearchRoot gets only the model, the store, the platform, showsField and its parent, and none of these arguments carries a position. It therefore probably starts at the top, however far down the user was.

This matters only while the results panel is visible. Both lists draw on the same model_, so to the user a replacement is the same list in a slightly different frame, and a jump looks like a fault. A hidden panel is different: the next showing is a new search, and scrolling to where an earlier one ended would be surprising. I therefore read the old position only when hosting_ is set and results_->isVisible() is true. In the other cases the position stays at its default offset of 0, and the restoring step returns at once.

I considered keeping the SearchRoot and only toggling its field row, which would preserve more than the scroll position. However, showsField is a constructor argument, and the SearchSurface contract promises a new root view on each call. Scrolling to the selected row is also not enough, because a user who scrolls with the wheel moves away from the selection. Copying the scroll bar's value describes directly what was on screen, and it fits inside setResultsContent without a new member.

The order of the steps matters. The old position has to be read before ViewMenus::letGo, because that call hides the view and schedules its deletion. The new position can be set only after hosting_->show(). Until the new view has its geometry and is shown, its scroll bar may have no range yet, and QScrollBar::setValue would clamp any offset to that empty range. Since the parent panel is already visible in this case, show() should lay out the child widgets before the offset is applied. This is the part I most want a test to confirm.

An offset is only useful if it points at the same rows. I save the old list's row count with the offset and compare it with the new list's count. The list takes its rows afresh at each redraw, and the new one may not have drawn yet, so I call refresh() before comparing. The count is a cheap check and not proof of equality: two different sets of rows of the same length would pass. I accept that, because both lists read one model and will normally agree.

Suppose the panel is visible and the old list has 20 rows and a scroll value of 200. Today that 200 is dropped along with the old view. With the new code the saved place is offset 200 and row count 20, the refreshed list also has 20 rows, and its scroll bar is set to 200. If the refreshed list has only 12 rows, the counts differ and the new list keeps its own position. If the panel is hidden, the offset stays 0 and refresh() is not called either.

The field row takes up height, so the two variants probably have different maximum scroll values. An offset at the very end of the shorter list can exceed the range of the taller one, and setValue then stops at the maximum, which still shows the last row. One thing has to be checked in the controller: if it sets a new query only after replacing the content, the restored offset would apply to the old rows first. The list should then behave as it does when someone types while scrolled down.

A test should show the panel with enough rows to scroll, set the list's scroll bar, call setResultsContent with the other showsField value, and expect the same scroll value on the new root. A second case should hide the panel first and expect the new list not to take the old value. A third should change the number of rows between the two lists. The returned size is still SearchLayout::rootSize in each case.

@@ -2,7 +2,8 @@
  * Builds and shows the two search panels, and swaps their content on request. setResultsContent
  * has to run before the results panel has anything to show, while showInputField makes its own
  * field on each call. The two show methods are alternatives: one leaves the results panel with key
- * status, the other the input panel, and orderOut hides both.
+ * status, the other the input panel, and orderOut hides both. Results content replaced while the
+ * results panel is visible hands its scroll position on to the new content.
  */
 #include "app/start/views/SearchPanels.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Appearance.h"
 #include "platform/Screens.h"
 
+#include <QScrollBar>
+
 namespace tamsel {
 
 namespace {
@@ -26,6 +29,29 @@
     TamselPanel& p = *panel;
     p.setUpAsOverlay(SearchPanels::popUpMenuLevel);
     return panel;
+}
+
+// How far a result list is scrolled, and how many rows it had then. The default is the top.
+struct ListPlace {
+    int offset = 0;
+    size_t rowCount = 0;
+};
+
+ListPlace placeOf(SearchRoot& root) {
+    const SearchResultsList& list = root.list();
+    return {list.verticalScrollBar()->value(), list.rows().size()};
+}
+
+// Scrolls a new root's list to the place of the one it replaces. The root must be shown already:
+// before that its scroll bar may have no range, and the offset would be cut to it.
+void restorePlace(SearchRoot& root, const ListPlace& place) {
+    if (place.offset == 0) return;
+    SearchResultsList& list = root.list();
+    // The list takes its rows at each redraw, and a new one may not have drawn yet.
+    list.refresh();
+    // With another number of rows the offset would point at something else.
+    if (list.rows().size() != place.rowCount) return;
+    list.verticalScrollBar()->setValue(place.offset);
 }
 
 // Rounds up so a fractional size is not cut: 200.2 by 30 becomes 201 by 30.
@@ -64,6 +90,10 @@
 bool SearchPanels::isInputVisible() const { return input_->isVisible(); }
 
 Size SearchPanels::setResultsContent(bool showsField) {
+    // Only content replaced before the user's eyes keeps its place; a hidden panel opens for a
+    // new search. Read before the old view is let go.
+    ListPlace place;
+    if (hosting_ && results_->isVisible()) place = placeOf(hosting_->root());
     // A menu opened from the old content may still be open.
     if (hosting_) ViewMenus::letGo(*hosting_);
     // The old view must be let go before this line overwrites the one pointer kept to it. The new
@@ -72,6 +102,7 @@
     hosting_->setParent(results_.get());
     hosting_->setGeometry(searchContentRect(SearchLayout::rootSize));
     hosting_->show();
+    restorePlace(hosting_->root(), place);
     return SearchLayout::rootSize;
 }
 
